In windows laid out on a grid, some controls get the wrong spoken name or none from their caption. This happens when a caption spans several rows and the control is in a lower one. It also happens when the control sits in an inner layout inside a grid cell, because the caption then depends on the order in which items were added. The second edit of a range in such a cell also loses its row's caption. These controls should be named from the captions of their own grid row, so that screen reader users hear the right field.

`describe_units` promises that a control without text of its own is named after the label beside it. In a grid, "beside" has to mean the grid row, because that is what a sighted user reads. `find_beside_in_grid` does this for a widget that is directly in the grid and whose caption begins in the same row. Two common arrangements fall outside that rule: a caption that spans rows, and a control wrapped in an inner layout that occupies one cell.

The spanning case comes from the test `r != row`. `getItemPosition` already delivers the row span into `span_r`, but the loop never uses it. Take "范围" at row 0, column 0 with a row span of 2, and an edit at row 1, column 1. For the edit, `row` is 1 and the label's `r` is 0, so the label is skipped and both `out.label` and `out.first` stay null. With the span taken into account, the label covers rows 0 and 1, so it reaches row 1 and becomes both `label` and `first`.

The inner layout case comes from `find_beside`. When `indexOf` does not find the widget in the grid itself, the grid is walked like any other layout, and a missing label is filled from `previous`, which is probably the caption of the item visited just before. In a grid that order is the order of insertion. Suppose the captions "库名", "编号" and "备注" are added first for rows 0, 1 and 2, and then a box holding only an edit is added at row 1, column 1. The edit takes "备注", the last caption added, although its own row says "编号". A wrong name is worse than a missing one, because the listener has no reason to doubt it.

The third symptom is in the same place. Let row 1 hold "编号" and then a box with an edit, "到" and a second edit. For the second edit the box returns "到" as both `label` and `first`. Since `first` is not null, nothing from the grid replaces it, and the row's first caption, which is meant to accompany a one-character word, is lost. After the change `label` is still "到" and `first` is "编号", so the pair can be spoken together.

All three cases need the same step: completing a result with captions from further out. I put it in one small helper, `add_outer_captions`, which takes the outer first caption when the result has none or has only the label itself, and takes the outer label when the result has none. The first caption is settled before the label, so that the comparison is made with the label the result came with. For the inner layout I can ask `find_beside_in_grid` about the cell's own index, since it works on an item index and does not care whether the item is a widget or a layout. Sorting the grid's items by position before the walk would also be possible, but it would duplicate the row logic that already exists.

A spanning caption must not displace one that begins in the row. I therefore collect it separately, keep the rightmost one, and use it only to complete the row's own result. If a row has a group caption spanning from above, then "编号", an edit, "到" and another edit, the last edit keeps "到" with "编号".

When the grid row offers no caption, I keep the existing fallback to `previous` and `first`. A caption placed above a boxed control and added just before it may rely on that today, and taking it away would cost such a control its name. Box layouts do not pass through the new step at all, because it applies only when the layout is a grid.

Tests should build small grids and check the accessible names: a caption with a row span of 2 and an edit in each row, captions added before the boxed edit, and a range inside one cell. A spanning caption together with a caption of the row's own should be pinned down too, as should a boxed edit whose row has no caption. The signature of `describe_units` stays as it is, but callers will notice different names for the controls described here.

@@ -38,6 +38,7 @@
 // Where w sits in a layout: found, and the caption label (one that is no unit itself) right
 // before it, looking outwards when w opens an inner layout. With a caption word that is
 // one character (the "到" between the two edits of a range), the row's first caption too.
+// In a grid the captions of the grid row count, also for a w in an inner layout of a cell.
 struct Beside {
     bool found = false;
     const QLabel* label = nullptr;
@@ -49,27 +50,43 @@
     return l && l->objectName().isEmpty() ? l : nullptr;
 }
 
-// In a grid, what stands left of w in its row.
+// Completes in with captions from further out: the label when it has none, the first caption
+// when it has none or only the label itself (a lone "到" says too little).
+void add_outer_captions(Beside& in, const QLabel* label, const QLabel* first) {
+    if (first && (!in.first || in.first == in.label)) in.first = first;
+    if (!in.label) in.label = label;
+}
+
+// In a grid, what stands left of the item at index in its row. A caption that begins in a
+// row above and spans down to this one only completes what the row itself says.
 Beside find_beside_in_grid(QGridLayout* grid, int index) {
     int row = 0, column = 0, span_r = 0, span_c = 0;
     grid->getItemPosition(index, &row, &column, &span_r, &span_c);
     Beside out{true, nullptr, nullptr};
-    int label_column = -1, first_column = column;
+    int label_column = -1, first_column = column, spanning_column = -1;
+    const QLabel* spanning = nullptr;
     for (int i = 0; i < grid->count(); ++i) {
         int r = 0, c = 0;
         grid->getItemPosition(i, &r, &c, &span_r, &span_c);
         const QLabel* l = caption_label(grid->itemAt(i));
-        if (r != row || c >= column || !l) continue;
+        const bool reaches_row = r <= row && row < r + span_r;
+        if (!reaches_row || c >= column || !l) continue;
+        if (r < row) {
+            if (c > spanning_column) spanning_column = c, spanning = l;
+            continue;
+        }
         if (c > label_column) label_column = c, out.label = l;
         if (c < first_column) first_column = c, out.first = l;
     }
+    add_outer_captions(out, spanning, spanning);
     return out;
 }
 
 Beside find_beside(QLayout* layout, const QWidget* w) {
     Beside out;
     if (!layout) return out;
-    if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
+    auto* grid = qobject_cast<QGridLayout*>(layout);
+    if (grid) {
         const int index = grid->indexOf(const_cast<QWidget*>(w));
         if (index >= 0) return find_beside_in_grid(grid, index);
     }
@@ -81,6 +98,12 @@
         if (QLayout* inner = item->layout()) {
             Beside in = find_beside(inner, w);
             if (in.found) {
+                // A grid keeps its items in the order they were added, which need not be
+                // the order of the row: ask for the row of the cell first.
+                if (grid) {
+                    const Beside cell = find_beside_in_grid(grid, i);
+                    add_outer_captions(in, cell.label, cell.first);
+                }
                 if (!in.label) in.label = previous;
                 if (!in.first) in.first = first;
                 return in;
